The fast-typing and demonstration-swipe tests say too little when they fail. In the typing test, the first combination of card and burst size that fails ends the whole test, so the later combinations are never tried, and the message does not say which card was being typed. In the swipe test, several checks do not say which swipe they concern, although one card appears twice. Each typing combination should pass or fail under its own name, and swipe mismatches should name their swipe. Typing should also cover bursts that end exactly on each field's Enter.

The typing test walks through two cards and six burst sizes in nested loops inside one test function. Its checks are QVERIFY2 calls, and a failing QVERIFY2 returns from the function that contains it. The first bad round therefore ends the test, and the later rounds are never typed.

That matters here because the failures this test looks for depend on timing. Whether only bursts of 2 lose a key, or every burst above 1 does, is the first thing I would want to know. If the first card fails at a burst of 2, that is round 2 of 12, and the other ten rounds say nothing. The final QCOMPARE(round, 12) is not reached either.

The message has a gap as well. It gives the burst size, the focus and the three field texts, but not the account that was being typed. When the account field holds the wrong digits, which is the interesting case, the reader has to work out the card from a damaged number.

QTest already has the right tool for this, which is a data function with one row per combination. Each row is run and reported separately, and a failing check ends only its own row. I considered keeping the loops and collecting the mismatches in a list to verify at the end, but that would rebuild by hand what QTest offers. It would also not allow one combination to be run alone by its row name.

Separate rows are only sound if a row does not depend on the one before it. The present loop body already provides that: each round issues IDC_CLEAR, waits until the ACT control has the focus and empties the recorded boxes. I keep those three steps at the start of the test function, so every row begins the same way whether its predecessor passed or failed.

The row name carries the card and the burst size, for example "5555555555554444 in bursts of 5". The text built in where then no longer needs the burst size and keeps the focus and the fields. For a failing row the report gives the intended card through the name and the actual contents through the message, so the two can be compared directly.

The list of burst sizes also has a gap. The typed text is 16 digits, an Enter, the four digits 1230 and another Enter, followed by the amount. The account's Enter is key 17 and the expiry's Enter is key 22. A burst that ends on key 17 makes the typist wait for its marker just after the leave check has been triggered. Among the present sizes only 1 does that, because 17 is not a multiple of 2, 3, 5 or 8, and 100 swallows the whole text.

I therefore add 17 and 22. With 17, the first burst is the whole account with its Enter, and the second is the expiry, its Enter and the amount. With 22, both Enters go out in one burst and the amount follows alone. I expect both to pass with the program as it stands. At the end of such a burst the queue holds the Enter's press and release and then the marker, just as it does after that Enter in bursts of 1, and the test's own comment promises correct fields for bursts from one key to all of them.

The count of rounds stays as a check, but it moves to where the rows are made. Two cards times eight burst sizes give 16, so the data function compares round with 16. The check still notices when somebody shortens one of the arrays by accident.

Both tests also settle the event queue in the same way, by posting a marker and waiting for it, twice. The second marker catches work that was queued while the first was on its way. I move this pair into FastTypist as Settle, next to Flush. It returns a bool because QTRY_VERIFY returns without a value on failure and so cannot sit in a function whose result the caller checks. It waits with QTest::qWaitFor, bounded by testsupport::kEventWaitMs, which is also the bound that the suite's QTRY waits use, so a loaded machine gets as much time as before. The callers wrap it in QVERIFY, so a marker that never arrives still fails the test.

The swipe test should not become rows. Ctrl+D lays the demonstration's cards on the page in turn, so the expected card depends on how many swipes came before it. Running only the row for the fifth card would press the key once and presumably get the first card. The loop stays, and what it needs is a better message.

At present only the check on the message boxes names the account. The comparisons of the masked number, the selected text and the expiry are bare QCOMPARE calls inside the loop. The card 4111111111111111 is both the first and the seventh swipe, so even its account does not settle which swipe is meant. If the seventh swipe leaves a wrong account text, today's output shows that text against ************1111, which is also what the first swipe expects. With a turn counter, the message begins with "swipe 7, 4111111111111111: ACT " followed by the text found.

To carry that prefix, the three comparisons become QVERIFY2 calls that test the same equality. QCOMPARE prints the actual and the expected value, so each message includes the actual text. The expected text follows from the account in the prefix, or is always 12/30 for the expiry. No check gets looser: the selection is still compared only for refused cards and the expiry only for accepted ones. The check that ACT is a QLineEdit remains a plain QVERIFY, since it concerns the kind of control and not the card.

Since the file consists of tests, its own checks are what pins the behaviour down. To see the reporting work, I would put a wrong expected expiry into the typing test temporarily: all 16 rows should then fail, each under its own name, where today a single failure would be reported. In normal use the only outward differences are the row names in the output, the four additional combinations and the fuller messages.

@@ -62,6 +62,16 @@
         done_ = false;
         QCoreApplication::postEvent(this, new QEvent(Next()));
     }
+    // Two markers, one after the other: what runs before the first may
+    // queue more. False when one does not arrive in the tests' wait.
+    bool Settle() {
+        for (int i = 0; i < 2; ++i) {
+            Flush();
+            if (!QTest::qWaitFor([this] { return Done(); }, testsupport::kEventWaitMs))
+                return false;
+        }
+        return true;
+    }
     bool event(QEvent* e) override {
         if (e->type() != Next()) return QObject::event(e);
         if (left_.isEmpty())
@@ -119,53 +129,57 @@
     // the program in bursts of one key to all of them: each lands in its
     // field, every time, and nothing the program does after a key (the
     // account's leave check, the selection of the field Enter moved to)
-    // comes between the keys of a field.
-    void enterMovesOnEveryTime() {
-        QWindow* window = program.frame->windowHandle();
-        QVERIFY(window);
+    // comes between the keys of a field. Each card and burst size is a row
+    // of its own that starts from Clear: a row that fails hides no other.
+    void enterMovesOnEveryTime_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("burst");
         const struct {
             const char* account;
             const char* amount;
         } cards[] = {{"4111111111111111", "12.00"}, {"5555555555554444", "7.25"}};
-        const int bursts[] = {1, 2, 3, 5, 8, 100};
+        // 17 keys end with the account's Enter, 22 with the expiry's.
+        const int bursts[] = {1, 2, 3, 5, 8, 17, 22, 100};
         int round = 0;
         for (const auto& card : cards)
             for (int burst : bursts) {
                 ++round;
-                View()->OnCommand(CNVXgui32View::IDC_CLEAR, 0);
-                QTRY_VERIFY(Control("ACT")->hasFocus());
-                boxes->boxes.clear();
-                FastTypist typist;
-                typist.Type(window,
-                            QLatin1String(card.account) + "\r1230\r" + QLatin1String(card.amount),
-                            burst);
-                QTRY_VERIFY(typist.Done());
-                // What the keys queued in turn runs before the fields are read.
-                for (int i = 0; i < 2; ++i) {
-                    typist.Flush();
-                    QTRY_VERIFY(typist.Done());
-                }
-                QWidget* focus = QApplication::focusWidget();
-                QString focusTag = focus ? QString::fromLatin1(focus->metaObject()->className())
-                                         : QStringLiteral("nothing");
-                for (const char* tag : {"ACT", "EXP", "AMT"})
-                    if (focus == Control(QLatin1String(tag))) focusTag = QLatin1String(tag);
-                const QString where =
-                    QStringLiteral("bursts of %1: focus on %2; ACT %3 EXP %4 AMT %5")
-                        .arg(burst)
-                        .arg(focusTag, GetControlText(Control("ACT"), 40),
-                             GetControlText(Control("EXP"), 10),
-                             GetControlText(Control("AMT"), 20));
-                QVERIFY2(Shown().isEmpty(), qPrintable(where + ": " + Shown().join(" | ")));
-                QVERIFY2(GetControlText(Control("ACT"), 40) == QLatin1String(card.account),
-                         qPrintable(where));
-                QVERIFY2(GetControlText(Control("EXP"), 10) == QStringLiteral("12/30"),
-                         qPrintable(where));
-                QVERIFY2(GetControlText(Control("AMT"), 20) == QLatin1String(card.amount),
-                         qPrintable(where));
-                QVERIFY2(focusTag == QLatin1String("AMT"), qPrintable(where));
+                QTest::addRow("%s in bursts of %d", card.account, burst)
+                    << QString::fromLatin1(card.account) << QString::fromLatin1(card.amount)
+                    << burst;
             }
-        QCOMPARE(round, 12);
+        QCOMPARE(round, 16);
+    }
+    void enterMovesOnEveryTime() {
+        QFETCH(QString, account);
+        QFETCH(QString, amount);
+        QFETCH(int, burst);
+        QWindow* window = program.frame->windowHandle();
+        QVERIFY(window);
+        View()->OnCommand(CNVXgui32View::IDC_CLEAR, 0);
+        QTRY_VERIFY(Control("ACT")->hasFocus());
+        boxes->boxes.clear();
+        FastTypist typist;
+        typist.Type(window, account + "\r1230\r" + amount, burst);
+        QTRY_VERIFY(typist.Done());
+        // What the keys queued in turn runs before the fields are read.
+        QVERIFY(typist.Settle());
+        QWidget* focus = QApplication::focusWidget();
+        QString focusTag = focus ? QString::fromLatin1(focus->metaObject()->className())
+                                 : QStringLiteral("nothing");
+        for (const char* tag : {"ACT", "EXP", "AMT"})
+            if (focus == Control(QLatin1String(tag))) focusTag = QLatin1String(tag);
+        const QString where = QStringLiteral("focus on %1; ACT %2 EXP %3 AMT %4")
+                                  .arg(focusTag, GetControlText(Control("ACT"), 40),
+                                       GetControlText(Control("EXP"), 10),
+                                       GetControlText(Control("AMT"), 20));
+        QVERIFY2(Shown().isEmpty(), qPrintable(where + ": " + Shown().join(" | ")));
+        QVERIFY2(GetControlText(Control("ACT"), 40) == account, qPrintable(where));
+        QVERIFY2(GetControlText(Control("EXP"), 10) == QStringLiteral("12/30"),
+                 qPrintable(where));
+        QVERIFY2(GetControlText(Control("AMT"), 20) == amount, qPrintable(where));
+        QVERIFY2(focusTag == QLatin1String("AMT"), qPrintable(where));
     }
 
     // Ctrl+D lays the demonstration's cards on the page in turn, as if
@@ -181,7 +195,11 @@
                      {"378282246310005", true},   {"6011111111111117", true},
                      {"4111111111111111", false}};
         View()->OnCommand(CNVXgui32View::IDC_CLEAR, 0);
+        // The cards come in turn, so they stay one test; a message names the
+        // swipe by its place, since a card may come twice.
+        int turn = 0;
         for (const auto& line : lines) {
+            ++turn;
             program.frame->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(program.frame));
             boxes->boxes.clear();
@@ -189,27 +207,27 @@
             QVERIFY(focus);
             QTest::keyClick(focus, Qt::Key_D, Qt::ControlModifier);
             // A refusal's box comes once its notice has run.
-            for (int i = 0; i < 2; ++i) {
-                FastTypist settle;
-                settle.Flush();
-                QTRY_VERIFY(settle.Done());
-            }
+            FastTypist typist;
+            QVERIFY(typist.Settle());
             const QStringList expected =
                 line.refused ? QStringList{ResString(kStrCardNotAccepted)} : QStringList{};
-            QVERIFY2(Shown() == expected,
-                     qPrintable(QLatin1String(line.account) + ": " + Shown().join(" | ")));
+            const QString account = QLatin1String(line.account);
+            const QString where = QStringLiteral("swipe %1, %2: ").arg(turn).arg(account);
+            QVERIFY2(Shown() == expected, qPrintable(where + Shown().join(" | ")));
             // The swiped number shows its last four digits, refused or not.
-            const QString account = QLatin1String(line.account);
             const QString masked = QString(account.size() - 4, '*') + account.right(4);
-            QCOMPARE(GetControlText(Control("ACT"), 40), masked);
+            const QString number = GetControlText(Control("ACT"), 40);
+            QVERIFY2(number == masked, qPrintable(where + "ACT " + number));
             // A refused card stands selected, for the clerk to type over.
             if (line.refused) {
                 auto* edit = qobject_cast<QLineEdit*>(Control("ACT"));
                 QVERIFY(edit);
-                QCOMPARE(edit->selectedText(), masked);
+                QVERIFY2(edit->selectedText() == masked,
+                         qPrintable(where + "selected " + edit->selectedText()));
             }
+            const QString expiry = GetControlText(Control("EXP"), 10);
             if (!line.refused)
-                QCOMPARE(GetControlText(Control("EXP"), 10), QStringLiteral("12/30"));
+                QVERIFY2(expiry == QStringLiteral("12/30"), qPrintable(where + "EXP " + expiry));
         }
     }
 };
